While a take is recorded, its bytes are made durable about once a second, but the name of its file is not. After a power cut, a recording in a newly created file can therefore be on the disk and yet missing from its folder. We want the name to become durable along with the bytes, also when the file is renamed or moved during the take. A take that holds no bytes needs none of this. A folder that cannot be synced must not fail the take and should be tried again later. Capture must not wait for any of it.

The sync this file uses by default is `SyncFileData`, which is a plain `::fdatasync(fd)`. That call covers the contents of the file and the metadata needed to read them back, such as the size. It says nothing about the directory entry through which the file is found. On Linux that entry belongs to the directory, and the documented way to make it durable is an `fsync` on a descriptor of the directory itself.

`ThreadMain` reaches durability in four ways: `MakeDurable` when `WaitForWork` returns false, `MakeDurable` after a batch when `SyncDue()` holds, `SyncData` inside `WriteBlocks` when a write fails, and `FinishFile` after the loop. None of these lines does anything about a directory. For a file that already existed this is mostly harmless, because its entry has normally been on the disk for a while. For a file that `Open` has just created, the bytes can be safe while nothing on the disk names them.

Many journaling filesystems commit the entry of a new file together with its first sync, so the gap often stays hidden. It is still a property of the filesystem and not a guarantee. Recordings go wherever the user points them, including removable media with simpler filesystems. The writer exists so that a power cut costs little, so I do not want the name to depend on luck.

The smallest answer would be one directory sync in `Open`, right after the file is created. I reject it for two reasons. `Open` runs on the UI thread, where a slow disk would stall the window, and it would make an empty file durable before anyone knows whether the take happens. The writer thread is the right place, because waiting for the disk is already its job and capture only hands blocks to the queue.

A second question is which name to sync. The final tag is already written through `/proc/self/fd/`, so that it reaches the file even if the user has renamed it. The name should follow the same rule. `CurrentFileName` therefore reads that link and gets the path the open file has now. If the link cannot be read, fills the whole buffer or does not start with a slash, the function falls back to the name the file was opened by. Since both uses need the same string, `OwnFileName` builds it once and `WriteFinalTag` uses it too. The hook receives the same text as before.

The state to keep is small: the last name known to be durable. I put it in `CDurableName`, a local object of `ThreadMain`, because only the writer thread needs it and it lives exactly as long as that function runs. This also leaves the class declaration alone. For a created file the durable name starts empty, so the first `Refresh` always has something to do. For a file that existed it starts as the name the file has at that moment, so an overwritten take that stays in place causes no directory sync.

`Refresh` compares the current name with the durable one and returns when they are equal. Otherwise it syncs the directory of the current name, and after a move it also syncs the directory the file left. The new directory comes first, so that the file has a durable name in its new place before the disappearance of the old one is forced to disk. Without the second sync, the old name could come back after a power cut beside the new one.

Take a new file `/music/a.mp3`. Under the present lines the first sync about a second into the take calls `fdatasync` on the file, and no call ever touches `/music`. Under the new lines `m_strDurable` is empty, `CurrentFileName` gives `/music/a.mp3`, `DirectoryOf` gives `/music`, and that directory gets one `fsync`. `m_strDurable` then becomes `/music/a.mp3`, and each later `Refresh` costs one `readlink` and a string comparison.

Now suppose the user moves that file to `/music/done/a.mp3` during the take. The present lines do not react. With the new ones, the next `Refresh` sees a different name, syncs `/music/done`, then `/music`, and remembers the new path. A rename within `/music` syncs that directory once, because both names have the same `DirectoryOf`. A relative name without a slash, which can only come from the fallback, maps to `.`, and a name directly under the root maps to `/`.

The calls must come after the bytes are synced and only when there are bytes. In the branch where `WaitForWork` returns false, data was waiting, so `Refresh` simply follows `MakeDurable`. After a batch I test `!m_bUnsynced && m_nFileBytes != 0` instead of putting the call under `SyncDue()`. A failed write probably syncs what it leaves behind on its own path, and the name should follow there as well, even if `SyncDue()` is then false. After `FinishFile` the call depends only on `m_nFileBytes != 0`. A created file that ends up holding nothing is removed by `Finish`, so making its name durable would be wasted work.

Errors need a decision. Some filesystems refuse to sync a directory, and a folder can be writable without being readable, in which case the `open` fails. Neither is a reason to stop a recording that is otherwise fine. The existing hooks speak of write faults and of a stale tag, and a directory that cannot be synced is neither, so I report nothing through them. `SyncDirectory` returns false, `m_strDurable` keeps its old value, and the next `Refresh` tries again. The price is one cheap failing call per refresh in such a folder. `EINTR` is retried at once, since it says nothing about the directory.

If the file is deleted during the take, Linux appends a marker to the link text. The name then differs from the durable one, and the directory part still points at the folder, so the folder is synced once more. That is harmless. I prefer it to parsing the marker, because a real file name may end in the same characters.

The directory sync calls `::fsync` directly and does not go through the replaceable `SyncProc`. That procedure stands for the sync of the take's data, and a test that counts its calls or makes it fail should keep seeing exactly those calls. The capture side is unaffected as well: each `Refresh` runs after the lock has been released, so the queue's mutex is free while the disk works.

A unit test cannot cut the power, so it should pin down what can be observed. A take whose file is renamed into another directory after the first sync should finish complete, with all its bytes under the new name. A take in a directory without read permission should finish without an error or a fault, unless the test runs as root. The number of `SyncProc` calls should be the same for a created file as for an existing one. The directory syncs themselves are best checked once by hand with a system call trace.

@@ -5,11 +5,13 @@
 #include "pipeline/TakeTag.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,87 @@
 }
 
 int SyncFileData(int fd) { return ::fdatasync(fd); }
+
+// A name of the open file fd itself, which reaches it whatever its name in the directory has
+// become.
+std::string OwnFileName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The name the open file fd has now; strOpened, the name it was opened by, when that cannot be
+// told.
+std::string CurrentFileName(int fd, const std::string& strOpened)
+{
+    char szName[PATH_MAX];
+    const ssize_t n = ::readlink(OwnFileName(fd).c_str(), szName, sizeof(szName));
+    // A name that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof(szName) || szName[0] != '/')
+        return strOpened;
+    return std::string(szName, static_cast<std::size_t>(n));
+}
+
+// The directory that holds the name strPath.
+std::string DirectoryOf(const std::string& strPath)
+{
+    const std::size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    if (nSlash == 0)
+        return "/";
+    return strPath.substr(0, nSlash);
+}
+
+// Makes the names in a directory durable; false when it cannot be opened or synced.
+bool SyncDirectory(const std::string& strDirectory)
+{
+    const int fd = ::open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int nResult = 0;
+    do {
+        nResult = ::fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    ::close(fd);
+    return nResult == 0;
+}
+
+// Keeps the name of a take's file as durable as its bytes. fdatasync(2) covers what the file
+// holds, not the entry in its directory: without that entry a power cut leaves the bytes of a
+// new file on the disk and nothing that leads to them.
+//
+// Writer thread only.
+class CDurableName {
+public:
+    // The name of a file that existed counts as durable; that of a created one does not yet.
+    CDurableName(int fd, const std::string& strOpened, bool bCreated)
+        : m_fd(fd), m_strOpened(strOpened),
+          m_strDurable(bCreated ? std::string() : CurrentFileName(fd, strOpened))
+    {
+    }
+
+    // Makes the name the file has now durable, unless it is already. A directory that cannot be
+    // synced is no fault of the take: it is tried again at the next call.
+    void Refresh()
+    {
+        std::string strNow = CurrentFileName(m_fd, m_strOpened);
+        if (strNow == m_strDurable)
+            return;
+        const std::string strDirectory = DirectoryOf(strNow);
+        if (!SyncDirectory(strDirectory))
+            return;
+        // After a move the directory left behind comes second: the file has its new name on the
+        // disk before the old one is sure to be gone.
+        if (!m_strDurable.empty()) {
+            const std::string strLeft = DirectoryOf(m_strDurable);
+            if (strLeft != strDirectory)
+                SyncDirectory(strLeft);
+        }
+        m_strDurable = std::move(strNow);
+    }
+
+private:
+    const int m_fd;
+    const std::string m_strOpened;
+    std::string m_strDurable;   // the name last made durable; empty when none was
+};
 
 }   // namespace
 
@@ -296,11 +379,13 @@
 
 void CTakeWriter::ThreadMain()
 {
+    CDurableName name(m_fd, m_strPath, m_bCreated);
     for (;;) {
         std::unique_lock lock(m_mutex);
         if (!WaitForWork(lock)) {
             lock.unlock();
             MakeDurable();
+            name.Refresh();
             continue;
         }
         if (m_state == State::Abandoned)
@@ -329,8 +414,15 @@
         m_cv.notify_all();
         if (SyncDue())
             MakeDurable();
+        // The name follows the bytes whenever they have just been synced, be it on time or
+        // after a failed write.
+        if (!m_bUnsynced && m_nFileBytes != 0)
+            name.Refresh();
     }
     FinishFile();
+    // A created file that holds nothing is about to be removed: its name need not last.
+    if (m_nFileBytes != 0)
+        name.Refresh();
 }
 
 bool CTakeWriter::WaitForWork(std::unique_lock<std::mutex>& lock)
@@ -383,7 +475,7 @@
 void CTakeWriter::WriteFinalTag()
 {
     if (m_hooks.writeFinalTag) {
-        const std::string strOwnFile = "/proc/self/fd/" + std::to_string(m_fd);
+        const std::string strOwnFile = OwnFileName(m_fd);
         m_bFinalTag = m_hooks.writeFinalTag(strOwnFile.c_str());
     }
     if (!m_bFinalTag)
